When a capture follows one taken at a different sampling rate, its samples can land exactly on the edges of signals locked to its sample period, so they read unreliably. Start every capture in step with its own sample period, whatever rate ran before.

`Start` places sample 0 at `signalTime_` plus a fraction of the period: 0.5 for the internal clock, 0.25 for rising CLK edges, and 0.25 plus the duty for falling ones. The comment there promises that signals with edges on multiples of the sample period read cleanly. That holds only if `signalTime_` is itself a multiple of the new period, and nothing in `Start` ensures this. `signalTime_` is probably advanced by the recorded samples at the end of a capture, so after a rate change it can lie anywhere within the new period.

Suppose a 200 MHz capture leaves `signalTime_` at 5 ns and the next one runs at 100 MHz on the internal clock. The present lines give a start of 5 + 5 = 10 ns, exactly on an edge of any signal locked to the 10 ns period. With alignment, `signalTime_` becomes 10 ns and the start is 15 ns, mid-slot. For CLK at 1 MHz with rising edges and `signalTime_` at 300 ns, the start is 550 ns today, although rising edges are meant to be a quarter period into a cycle. It becomes 1250 ns, assuming the setup's rate equals the CLK rate, which still has to be checked.

I align at the start because the next rate is only known there; rounding at the end of a capture would use the wrong period. Resetting `signalTime_` to 0 would also align it, but then every capture would replay the same stretch of signal. Rounding up keeps time moving on and skips less than one period. Since `signalTime_` is a floating-point sum, a plain `std::ceil` could skip a whole period over a rounding error, so I allow a slack of a thousandth of a period. A real remainder below that slack moves the start back by that tiny amount, which is harmless so far from the edges.

A first capture from time 0 keeps its start, and captures repeated at one rate keep following each other directly, up to rounding. A caller reading the timebase after a rate change may see a start up to one period later. A test should run an odd number of samples at 200 MHz, then start at 100 MHz and check that the start is half a period past a multiple of 10 ns. It should also check that two captures at one rate leave no gap.

@@ -18,6 +18,14 @@
 constexpr size_t kChunk = 8192;
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// The first multiple of period at or after t (both in seconds). t is a sum of
+// many periods, so one that misses a multiple by less than the slack counts as
+// lying on it; otherwise a rounding error could skip a whole period.
+double NextSlot(double t, double period) {
+  constexpr double kSlack = 1e-3; // periods
+  return std::ceil(t / period - kSlack) * period;
+}
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -61,12 +69,15 @@
   forcePending_ = setup_.trigger == kTriggerForced;
   forced_ = false;
   ++serial_;
+  timebase_.period = 1.0 / setup_.rate;
+  // Slots begin at multiples of the sample period. The last capture may have
+  // run at another rate and ended inside a slot of this one: go on to the next.
+  signalTime_ = NextSlot(signalTime_, timebase_.period);
   // A sample sees the signals half a period into its slot, so that signals
   // whose edges fall on multiples of the sample period read cleanly. CLK's
   // rising edges come a quarter period into its cycles and its falling edges
   // a high phase later, so that neither meets a signal locked to CLK or to
   // twice its rate on an edge.
-  timebase_.period = 1.0 / setup_.rate;
   double at = setup_.externalClock == 0   ? 0.5
               : setup_.externalClock == 1 ? 0.25
                                           : 0.25 + bench_.signals.clockDuty;
